The progress HUD gives its text one line in a box that is always 120 points wide, so a longer message or a long translation of the processing hint is cut off. The HUD should instead grow to show longer text, wrapping it when one line is too wide and staying clear of the screen edges, with the spinner and progress bar still lined up. Text that fits today must look exactly as it does now. The HUD should also match the current screen size each time it is shown, not the size from its first display.

The HUD is built once, on the first call to `showProgressHUDText`, and no frame in it depends on the text. The box is `kBoxWidth` by `kBoxHeight`, which is 120 by 90, and the label takes the full 120 points at y 40 with a height of 50. The label's line count is left alone, and `ui::Label` defaults to one line truncated at the tail. At the 15-point system font, 120 points hold a short word or two.

That is enough for a text like "Saving", but the method accepts any string, and without one it shows the localized string for `_MZME_processHintStr`. A translation can easily be longer than the hint the box was designed around. When it is, the user sees a truncated sentence in the middle of a screen that has plenty of room. The 50-point label height could already hold more than one line at this font size, yet only one is ever used.

A second limit comes from the same fixed frames. `progressHUD_` receives the screen bounds only inside the `if (!progressHUD_)` block, so the overlay keeps the size of the screen at its first display. The box is recentred later only when `needProcess` is true. An overlay first shown on a 375 by 667 screen and shown again at 667 by 375 still covers just the left 375 points, so touches to the right of it are not taken. Once the box depends on the text, its frame has to be computed on each show anyway, and the overlay belongs in that same step.

I want one place that turns a text and a screen into frames. A file-local function, `layoutHUD`, can take the label, the screen rectangle and whether the bar is present, and return the frames of the box, the spinner, the label and the bar. It needs no private state of the controller, so it can sit in the unnamed namespace and the class declaration stays as it is. `showProgressHUDText` then only builds the views, sets the text and applies the result.

For measuring, `Label::sizeThatFits` is the natural choice, because it uses the label's own font and line settings and cannot drift from what is drawn. The label has to allow any number of lines first, so I set `setNumberOfLines(0)`, relying on the usual UIKit meaning of zero. Shrinking the font with `adjustsFontSizeToFitWidth` would be a smaller change, but a long sentence squeezed into 120 points becomes unreadable. Simply choosing a larger constant width would change every short message and would still fail for the next longer one.

Short text must keep its present look, so the existing sizes become minimums. If the measured width is at most 120, the label stays at x 0 with a width of 120 and the box stays 120 wide. Only wider text gets a 10-point margin on each side inside the box. This means the box width jumps from 120 to a little over 140 as text passes the limit. I accept that, because adding the margin earlier would move frames for text that fits today.

The upper limit comes from the screen. The box stays 40 points from the left and right edges, so on a 375-point-wide screen the text can use 275 points before it wraps. The height has a similar cap, which matters mostly in landscape. On a 375-point-high screen without a bar, the label can reach 255 points. Text beyond that is still cut, but this is far longer than a progress message should be. Both caps are held at or above the present label size, so a very small screen never gives a box smaller than today's.

Take a text that measures 200 by 18 points on a 375 by 667 screen. Today the box is at (127.5, 288.5) with a size of 120 by 90, and the label shows only the part that fits in 120 points. With the new layout the label is 200 wide at x 10, the box is 220 by 90 at (77.5, 288.5), and the spinner moves from x 45 to x 95, which centres it in the wider box. If the bar is present, it sits at (10, 90) and is 200 points wide.

Now take a text that wraps to 275 by 72 points on the same screen. The label grows from 50 to 72 points, so the box grows by the same 22 points to 295 by 112, placed at (40, 277.5). With progress the box is 122 high and the bar moves down to y 112, directly under the label. A text measuring 60 by 18 gives the present numbers: box (127.5, 288.5, 120, 90), label (0, 40, 120, 50) and spinner at x 45.

The vertical position needs care. With progress, the box today is 100 points tall but is still placed at `(H - kBoxHeight) / 2`, so the extra 10 points extend downwards only. I keep that rule and take half of the text's extra height from the top, so a box with short text and a bar does not move by 5 points. Near the height cap this leaves the bottom edge slightly less than 40 points from the screen edge, which is harmless.

The progress bar also has a history. Once created, it remains a subview of the box even for later calls without `needProcess`, and the box keeps its 100-point height. The header documents this, so I keep it: the layout treats the bar as present when `needProcess` is true or `progressView_` already exists. The difference is that an existing bar now has to be repositioned and resized on each show, because the label above it may have a new height and the box a new width.

When I move an existing bar, I keep the height it already has and do not force 2.5 again. A progress view may well settle its own thickness when it is constructed, and I would have to check that class to be sure. Reading the height back from its frame makes the question irrelevant. The order in `showProgressHUDText` also changes slightly, because the text must be set before anything is measured. The text, the frames and a new bar are all in place before the spinner starts and the overlay is added to its host.

Reuse works in both directions. Since every frame is recalculated, a short text after a long one brings the box back to 120 points wide, and the long text leaves no stale spinner position behind. If the screen has changed from 375 by 667 to 667 by 375, a short text without a bar gives an overlay of 667 by 375 and a box at (273.5, 142.5). Today that plain HUD keeps its box at (127.5, 288.5), so the bottom edge at 378.5 falls below the 375-point screen.

A test should first pin the present frames for a short text, both with and without the bar, including the shared top edge. It should then show a long text and check that the box is wider than 120, stays within 40 points of neither side edge, and keeps the spinner centred. A text with several line breaks should push the bar down to the label's bottom edge. A final case should show a long text with progress and then a short one without it, and expect the 120 by 100 box. Comparing against the label's own measurement avoids tying these checks to particular font metrics.

@@ -3,10 +3,13 @@
  * brush cache for its lifetime, and adjusts the window and presentation while it is on screen.
  * Appearing raises the key window above the status bar and disappearing lowers it again. On phone
  * page sheets, swipe dismissal and the drop-shadow pan are held off until the screen leaves. A
- * lazily built progress HUD is shown over the view or the key window and hidden again, and short
- * info and error messages go to the notice bar.
+ * lazily built progress HUD, sized to its text, is shown over the view or the key window and
+ * hidden again, and short info and error messages go to the notice bar.
  */
 #include "editor/toolkit/MZBaseEditingController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/toolkit/MZBrushCache.h"
 #include "editor/toolkit/MZEasyNoticeBar.h"
@@ -34,12 +37,62 @@
 constexpr double kBoxWidth = 120;
 constexpr double kBoxHeight = 90;
 constexpr double kBoxHeightWithProgress = 100;
+// The label's place in the box; its height is the least it gets, and taller texts extend it.
+constexpr double kLabelTop = 40;
+constexpr double kLabelHeight = 50;
+constexpr double kIndicatorTop = 15;
+constexpr double kIndicatorSize = 30;
+constexpr double kProgressMargin = 10;
+constexpr double kProgressHeight = 2.5;
+// A text wider than the plain box gets this margin on each side inside the box it widens.
+constexpr double kWideTextMargin = 10;
+// What a grown box leaves free between itself and the screen's edges.
+constexpr double kScreenMargin = 40;
 
 int systemMajor() { return ui::Device::currentDevice()->profile().majorSystemVersion(); }
 
 void setKeyWindowLevel(double level) {
   if (auto window = ui::Application::sharedApplication()->keyWindow())
     window->setWindowLevel(level);
+}
+
+// The frames of the HUD's parts: the box in the overlay, the others in the box.
+struct HUDLayout {
+  cg::Rect box;
+  cg::Rect indicator;
+  cg::Rect label;
+  cg::Rect progress;
+};
+
+// Fits the HUD to the text `label` holds. A text that fits the plain 120-point box leaves it as it
+// is. A longer one widens the box up to the screen margin, then wraps and makes it taller.
+HUDLayout layoutHUD(const ui::Label& label, const cg::Rect& screen, bool hasProgress) {
+  const double plainHeight = hasProgress ? kBoxHeightWithProgress : kBoxHeight;
+  const double maxTextWidth =
+      std::max(screen.width() - 2 * (kScreenMargin + kWideTextMargin), kBoxWidth);
+  const double maxTextHeight =
+      std::max(screen.height() - 2 * kScreenMargin - (plainHeight - kLabelHeight), kLabelHeight);
+  const cg::Size fit = label.sizeThatFits(cg::Size{maxTextWidth, maxTextHeight});
+  const double textWidth = std::min(std::ceil(fit.width), maxTextWidth);
+  const double textHeight = std::min(std::ceil(fit.height), maxTextHeight);
+
+  const double textMargin = textWidth > kBoxWidth ? kWideTextMargin : 0;
+  const double labelWidth = std::max(textWidth, kBoxWidth);
+  const double labelHeight = std::max(textHeight, kLabelHeight);
+  const double boxWidth = labelWidth + 2 * textMargin;
+  const double extraHeight = labelHeight - kLabelHeight;
+
+  HUDLayout layout;
+  // The room for the progress bar is added at the bottom only, so the bar does not move the top.
+  layout.box = cg::Rect::make((screen.width() - boxWidth) / 2,
+                              (screen.height() - kBoxHeight - extraHeight) / 2, boxWidth,
+                              plainHeight + extraHeight);
+  layout.indicator = cg::Rect::make((boxWidth - kIndicatorSize) / 2, kIndicatorTop, kIndicatorSize,
+                                    kIndicatorSize);
+  layout.label = cg::Rect::make(textMargin, kLabelTop, labelWidth, labelHeight);
+  layout.progress = cg::Rect::make(kProgressMargin, layout.label.maxY(),
+                                   boxWidth - 2 * kProgressMargin, kProgressHeight);
+  return layout;
 }
 
 }  // namespace
@@ -131,26 +184,22 @@
   // text.
   hideProgressHUD();
   const cg::Rect screen = ui::Screen::mainScreen()->bounds();
-  const double W = screen.width(), H = screen.height();
   // The HUD is built once and reused: a clear full-screen button that takes touches meant for
-  // views beneath, holding a rounded translucent box. On a 375 × 667 screen the box sits at
-  // (127.5, 288.5), and the 30-point indicator at x 45 is centred in the 120-point width.
+  // views beneath, holding a rounded translucent box. The frames are set further down, on every
+  // show.
   if (!progressHUD_) {
     progressHUD_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     progressHUD_->setBackgroundColor(ui::Color::clearColor());
-    progressHUD_->setFrame(screen);
     hudContainer_ = std::make_shared<ui::View>();
-    hudContainer_->setFrame(
-        cg::Rect::make((W - kBoxWidth) / 2, (H - kBoxHeight) / 2, kBoxWidth, kBoxHeight));
     hudContainer_->layer()->setCornerRadius(8);
     hudContainer_->setClipsToBounds(true);
     hudContainer_->setBackgroundColor(ui::Color::darkGrayColor());
     hudContainer_->setAlpha(0.7);
     hudIndicatorView_ =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
-    hudIndicatorView_->setFrame(cg::Rect::make(45, 15, 30, 30));
     hudLabel_ = std::make_shared<ui::Label>();
-    hudLabel_->setFrame(cg::Rect::make(0, 40, kBoxWidth, 50));
+    // As many lines as the text needs.
+    hudLabel_->setNumberOfLines(0);
     hudLabel_->setTextAlignment(ui::TextAlignment::Center);
     hudLabel_->setFont(ui::Font::systemFontOfSize(15));
     hudLabel_->setTextColor(ui::Color::whiteColor());
@@ -158,20 +207,26 @@
     hudContainer_->addSubview(hudIndicatorView_);
     progressHUD_->addSubview(hudContainer_);
   }
-  if (needProcess) {
-    // With progress the box grows to 100 points tall. The bar goes under the label at y 90, 100
-    // points wide, with a 10-point margin on each side.
-    hudContainer_->setFrame(cg::Rect::make((W - kBoxWidth) / 2, (H - kBoxHeight) / 2, kBoxWidth,
-                                           kBoxHeightWithProgress));
-    if (!progressView_) {
-      progressView_ = std::make_shared<ui::ProgressView>(
-          cg::Rect::make(10, hudLabel_->frame().maxY(), hudContainer_->frame().width() - 20, 2.5));
-      hudContainer_->addSubview(progressView_);
-    }
-  }
   // When no text is given, the localized processing hint is shown.
   hudLabel_->setText(text ? *text
                           : VexlorEditing::MZME_localizedStringForKey("_MZME_processHintStr"));
+  // The text and the screen's size may both differ from the last show, so every frame is worked
+  // out again. For a short text on a 375 × 667 screen the box sits at (127.5, 288.5). A bar made
+  // by an earlier show stays in the box, which keeps the room for it.
+  const HUDLayout layout = layoutHUD(*hudLabel_, screen, needProcess || progressView_ != nullptr);
+  progressHUD_->setFrame(screen);
+  hudContainer_->setFrame(layout.box);
+  hudIndicatorView_->setFrame(layout.indicator);
+  hudLabel_->setFrame(layout.label);
+  if (progressView_) {
+    // Moved under the label and fitted to the box's width; the bar's own height stays.
+    cg::Rect bar = layout.progress;
+    bar.size.height = progressView_->frame().height();
+    progressView_->setFrame(bar);
+  } else if (needProcess) {
+    progressView_ = std::make_shared<ui::ProgressView>(layout.progress);
+    hudContainer_->addSubview(progressView_);
+  }
   hudIndicatorView_->startAnimating();
   std::shared_ptr<ui::View> host =
       isTop ? std::static_pointer_cast<ui::View>(ui::Application::sharedApplication()->keyWindow())
